Keep a root canvas fitted to the screen when its parent is scaled or turned. Today a root canvas below a parent with a scale of 2 is drawn twice too large, and below a turned parent it is drawn tilted, although its position is still the screen centre. Layout and pointer positions below a canvas are meant to be screen pixels, so this breaks both. Below a parent with an even scale and any z rotation, the canvas should stay upright at its own scale factor. It will therefore stop following such a parent's scale and rotation. Below a parent squashed flat, today's behaviour can stay.

Layout mixes two spaces. It compares and writes the position in world space, through position() and SetPosition, so the canvas lands on the screen centre wherever its parent is. The scale and the rotation go through localScale, SetLocalScale, localEulerZ and SetLocalEulerZ, which are relative to the parent. The two agree only when the parent chain has scale 1 and no rotation. Otherwise the canvas is centred correctly, but it has the wrong size or angle.

The header of Canvas promises that world positions below a canvas are screen pixels, and Layout is where that promise has to be met. A plain holder object with a scale is enough to break it. Nested canvases are a less obvious case: isRootCanvas probably ignores a disabled canvas higher up, so an inner canvas can become a root while its parent still has the scale that Layout gave it earlier.

Take a 1920x1080 screen with a scale factor of 1.5, where the canvas is 1280x720 units. If the parent already has a scale of 1.5, the present lines write a local scale of 1.5, so the world scale is 2.25 and the canvas covers 2880x1620 pixels. With the new lines the parent's linear part has a determinant of 2.25, the undoing factor is about 0.667, and the local scale comes out at about 1. The world scale is then 1.5 and the canvas covers the 1920x1080 screen. For a parent with scale 2 turned by 30 degrees, the present lines give a world scale of 3 at 30 degrees, while the new ones write a local scale of 0.75 and a local rotation of -30 degrees.

I could divide by the parent's lossyScale() and subtract its eulerZ(), which looks shorter. However, those are two separate summaries of the parent chain, and a mirrored parent can be described by more than one pair of them. LocalToWorld() gives the exact map, so I invert its linear part and read one angle and two scales from the same four numbers. A parent mirrored in x then works too: the canvas gets a local turn of 180 degrees and a negative y scale, which together cancel the mirroring. A parent that is scaled unevenly but not turned also comes out right, because each axis gets its own factor.

One combination has no exact answer. A parent that is both turned and unevenly scaled can skew its children, and one rotation plus two scales cannot undo a skew. In that case the helper keeps the canvas's x axis level and at the right length, and it keeps the overall area right, which is a sensible approximation. I state this in the comment so that nobody takes it for an oversight.

A parent squashed flat has a determinant of 0, and dividing by it would put infinities into the transform. The helper therefore falls back to the plain scale factor and no rotation when the determinant's magnitude is not above 1e-12. Because the test is written as a negated comparison, a NaN determinant takes the same path. That fallback is exactly what Layout writes today, and a canvas without a parent gets the same values.

Layout writes only when a value differs, and I want to keep that, because Transform counts changes so that the UI can skip work in quiet frames. The fitted values depend only on the parent's map and the scale factor, so a still parent gives the same floats every time and the exact comparisons settle after one write. With an identity parent the factor is exactly 1 and the angle compares equal to 0, so ordinary canvases see no new writes. Whether the UI system calls Layout again when only an unwatched parent moves still has to be checked, but its loop over Ordered() probably does so each frame.

A test should place a canvas under a parent with scale 2 and a 30 degree turn, call Layout, and expect GetWorldCorners to match the screen corners within a small tolerance. A second case should use a parent whose scale matches the scale factor, and a third a mirrored parent. A zero-scale parent should leave a finite local scale equal to scaleFactor(), and a canvas without a parent should keep a local scale of exactly scaleFactor() and a rotation of 0.

@@ -2,11 +2,13 @@
  * Keeps a process-wide list of enabled canvases and fits root canvases to the screen. Awake
  * numbers a canvas, OnEnable and OnDisable add and remove it, and Ordered() filters and sorts the
  * list for its callers. Each of these lifecycle steps also raises a counter, which EventSystem
- * compares before it reuses a kept pointer hit.
+ * compares before it reuses a kept pointer hit. Layout also undoes the scale and z rotation that a
+ * root canvas would take from the objects above it, so its units stay level with the screen.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/Screen.h"
@@ -21,6 +23,31 @@
 }
 unsigned long long gSequence = 0;
 unsigned long long gListChanges = 0;
+
+// Local values for a Transform.
+struct LocalFit {
+  Vector2 scale;
+  float degrees = 0;
+};
+
+// What a child of `parent` needs to stand upright in the world at `scale`. A parent both turned
+// and unevenly scaled may skew its children, which no local scale and rotation can undo: the x axis
+// and the area still come out right then.
+LocalFit UprightUnder(const Transform* parent, float scale) {
+  LocalFit fit{{scale, scale}, 0};
+  if (!parent) return fit;
+  Affine2 m = parent->LocalToWorld();
+  float det = m.a * m.d - m.b * m.c;
+  // Nothing undoes a parent squashed flat; the negated test also catches NaN.
+  if (!(std::abs(det) > 1e-12f)) return fit;
+  // The world's x axis in the parent's space: its angle and length are the ones to take on.
+  Vector2 axis{m.d / det, -m.b / det};
+  float length = axis.Magnitude();
+  // The sign of det carries a mirrored parent over into the y scale.
+  fit.scale = {scale * length, scale / (det * length)};
+  fit.degrees = std::atan2(axis.y, axis.x) * kRad2Deg;
+  return fit;
+}
 }  // namespace
 
 void Canvas::Awake() {
@@ -84,11 +111,13 @@
       rt->sizeDelta() != size)
     rt->Set({0, 0}, {0, 0}, {0.5f, 0.5f}, size, rt->anchoredPosition());
   Transform* t = transform();
+  // Scale and rotation are written as local values, so whatever the parents add is taken out first.
+  LocalFit fit = UprightUnder(t->parent(), scale);
   Vector3 s = t->localScale();
-  if (s.x != scale || s.y != scale) t->SetLocalScale({scale, scale, s.z});
+  if (s.x != fit.scale.x || s.y != fit.scale.y) t->SetLocalScale({fit.scale.x, fit.scale.y, s.z});
   Vector3 p = t->position();
   if (p.x != screen.x * 0.5f || p.y != screen.y * 0.5f) t->SetPosition({screen.x * 0.5f, screen.y * 0.5f, p.z});
-  if (t->localEulerZ() != 0) t->SetLocalEulerZ(0);
+  if (t->localEulerZ() != fit.degrees) t->SetLocalEulerZ(fit.degrees);
 }
 
 const std::vector<Canvas*>& Canvas::Ordered() {
